The startup tests cover a first run and a start with a layout file named, but not the everyday start: settings already saved and no layout file. They also never confirm that the splash appears at all. Cover that start: the splash comes up first, then the main window in its start state, with the splash gone and no dialog in between. Most runs begin this way.

The slots of TestStartup cover two situations: a first run, where Options is expected, and a run with a layout file, driven by data rows with a file and its expected messages. The ordinary start lies between them, with a settings file present and no layout file. No slot is named for it, although Startup documents an empty layout path as "none" and so treats it as a normal case.

There is a second gap in what the splash checks can prove. The first-run test ends with QVERIFY(!splashShownWithOptions), which only says that the splash is absent at one moment. If Main stopped showing the splash, that flag would be false as well and this check would still pass. In the new test, the same fault makes splashShown() return false straight after Main, so QVERIFY(splashShown()) fails. Startup describes Main as showing the splash modeless, so the splash should be visible as soon as Main returns. At that point the main window should either not exist or not be visible, and the test checks that too, because the order of appearance is the point of the class.

I prefer a separate slot to another row in the layout file data. An empty file with no messages would fit those columns, but the row would say nothing about the splash appearing first. A dialog other than a message box also deserves a clear failure here. The watcher therefore accepts any modal QDialog, records its windowTitle() and rejects it. If Options came up by mistake, the list would hold one title, and the comparison with an empty QStringList would fail instead of leaving the run stuck behind a modal dialog.

The settings file has to exist before Main, or the run counts as a first run. A single Animations=1 entry in the SplashScreen section is enough, since AppContext decides FirstRun by whether the file is there. The wait for the main window is generous, at 10000 ms, because the splash has to run its course. The check that the splash has gone also retries, because I do not want to depend on whether the splash is unloaded just before or just after the main window is shown. A dialog might be queued behind the window, so the test waits another 100 ms, which is several polls of the 10 ms watcher, before it compares the list.

Finally, the test should pin down the start state itself. With no layout loaded, ButCompile should be disabled, so isEnabled must give false. If startup loaded some layout although none was named, ButCompile would probably be enabled and the check would fail. Nothing in the program has to change for this, since the expectations follow from what Startup already promises.

@@ -32,6 +32,7 @@
 
 private slots:
     void firstRunSplashGoneBeforeOptions();
+    void laterRunSplashThenMainWindow();
     void layoutFileOpenedAfterTheSplash_data();
     void layoutFileOpenedAfterTheSplash();
 };
@@ -60,6 +61,39 @@
     startup.Main();
     QTRY_VERIFY_WITH_TIMEOUT(optionsSeen, 10000);
     QVERIFY(!splashShownWithOptions);
+}
+
+// With settings already there and no layout file named, the splash is followed by the main window
+// in its start state, and no dialog comes up.
+void TestStartup::laterRunSplashThenMainWindow()
+{
+    QTemporaryDir folder;
+    QFile ini(folder.filePath(QStringLiteral("PnlCrew.ini")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[SplashScreen]\r\nAnimations=1\r\n"); // its presence makes this a later run
+    ini.close();
+
+    Startup startup(folder.path());
+    QStringList dialogs;
+    // Rejects any dialog, so that an unexpected one fails the test instead of blocking it.
+    QTimer watch;
+    watch.setInterval(10);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialogs << dialog->windowTitle();
+        dialog->reject();
+    });
+    watch.start();
+    startup.Main();
+    QVERIFY(splashShown());
+    QVERIFY(!startup.mainWindow() || !startup.mainWindow()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(startup.mainWindow() && startup.mainWindow()->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!splashShown(), 5000);
+    QTest::qWait(100); // several polls, for a dialog queued behind the window
+    QCOMPARE(dialogs, QStringList());
+    QVERIFY(!startup.mainWindow()->editor().controls().isEnabled(QStringLiteral("ButCompile")));
 }
 
 void TestStartup::layoutFileOpenedAfterTheSplash_data()
